The find tests type only texts that some row of the sample registry holds, and they check the filter by the number of rows left, not by which rows those are. Nothing pins down what happens with an empty or blank text, a text that no row holds, a character with no Windows-1251 form, a plate typed with surplus blanks, F3 on a single match, or a filter over a sorted column. Please cover these cases, naming the exact grid rows the filter leaves, so that a regression there cannot go unnoticed. Existing checks must stay.

The first test types four spellings of one plate and expects the current grid row to be 4 after each of them. It then types "X654AY50", clicks the filter switch and expects a row count of 2, which the comment explains as the row and the input row. Each of these texts has something to find. The program must also cope with texts that have nothing to find, and those are the inputs where a forgiving comparison is most likely to go wrong.

The row count is a weak check in itself. A filter that kept row 3 and the input row would also give 2, so the check would pass although the wrong vehicle is shown. For the edge cases I want to name grid rows rather than count them, because a result such as "only the input row" is a statement about which row is left.

The expected results follow from what GridProxy.h declares. An empty CellNeedle is found in every text, an empty needle given to setFilter shows every row, and blanks are left out of the needle. There is also CellNeedle::nothing(), a needle found in no text, for a text without a Windows-1251 form. Rows whose cells are all empty always pass the filter, so a search without a match should leave the input row and nothing else.

I could test CellNeedle and GridProxy directly, which would be shorter. That would skip the step from the typed text to the needle, and this step is where a blank or an unencodable character can be mishandled. The fixture already types through real key events and turns the filter with the real check box, so I stay on that path and let the form build the needle itself.

Three small helpers carry the new checks. shownGridRows maps each view row through gridProxy().gridRow, the same mapping that currentGridRow uses for the current cell. inputRow is the grid's RowCount() minus 1, and it is taken from the grid because the view's own row count shrinks under a filter. rowsFilteredBy types a text, turns the filter on, collects the rows and turns the filter off again.

Turning the switch off each time is deliberate. Typing a new text while the filter is on would make the result depend on when the form refilters, and I would have to guess how long to wait. With the switch off during typing, each measurement has the same order of steps as the existing filter check: find first, then click, then read the rows. rowsFilteredBy also expects the box to be checked after the first click, so a switch that starts in the wrong state fails with a clear cause instead of giving inverted results.

For the blank case, take a text of one space. Blanks are left out of the needle, so nothing remains to compare and the filter should keep every row. The test takes the list of shown rows before any filter and expects the same list for an empty text, one space and three spaces. It first asserts that the list has more than one entry, since otherwise an unloaded grid would make the comparison trivial.

For the case without a match I use a plate with one digit too many and two texts with a character outside Windows-1251. The instructive one is "116漢". The text "116" alone is held by grid rows 2 and 3, so the filter gives 2, 3 and the input row. If the form dropped the character it cannot encode, as pasteText is documented to do, "116漢" would give those same three rows. The expected list is the input row alone, and the plain "116" is checked at the end of the same test to prove that the difference comes from the added character.

Surplus blanks belong in the existing loop, because the expectation is the same as for the other spellings. The text " X654 AY  50 " has blanks at both ends, one inside the plate where the registry has none, and two before the region code. With every blank ignored it equals "X654AY50", so the current grid row must again be 4. The loop returns to the first row before each search, so a search that finds nothing cannot pass on an old position. After the loop, the filter check keeps its count of 2, gains the exact rows 4 and input, and then checks that turning the switch off brings back as many rows as the grid has.

A single match is the other boundary of the count. The existing lines wrap from the second of two matches to the first. With "X654AY50" there is only one match, so the count reads "1 из 1", and F3 has no other row to reach. I expect row 4 and the same count after F3. I leave the note out of this check, because whether returning to the same row should be announced as a wrap is a choice that I cannot derive from the documented behaviour.

Sorting and filtering together deserve one test, since the input row has a special place in both. Two clicks on the first title sort the plates in descending order, which puts «М321ТХ 116» before «К789ОР 116». Filtering by "116" should therefore give grid rows 3, 2 and input, in that order, while the unsorted filter gives 2, 3 and input. A plain count of 3 could not tell these apart. A text without a match must still leave the input row alone under the sort. The test sets the focus back to the data grid after the clicks, because find sends Ctrl+F to whichever widget has the focus.

There are two things I do not assert. The text of the count label when nothing matches is not settled by the declarations, so it still has to be checked before a test fixes it. The same is true of where the current cell goes when its row is hidden. The new expectations concern the rows shown, the current row after a successful search and the count for one match, and the program should meet all of them as it stands. The only supporting changes are the standard vector header and a few words in the opening comment, so that it names the new subject.

@@ -1,9 +1,12 @@
 // Find that forgives: look-alike letters and blanks not minded, a count of the rows found, a
-// word when the search wraps, the sorted column's arrow.
+// word when the search wraps, the rows left by a text with nothing to find, the sorted column's
+// arrow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/window/parts/FindBar.h"
@@ -42,6 +45,27 @@
     int currentGridRow() {
         return form->pTable->gridProxy().gridRow(form->pTable->currentIndex().row());
     }
+    // The grid row behind each row the view shows, in the view's order.
+    std::vector<int> shownGridRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < form->pTable->model()->rowCount(); ++row) {
+            rows.push_back(form->pTable->gridProxy().gridRow(row));
+        }
+        return rows;
+    }
+    // Taken from the grid, since the view's own row count shrinks under a filter.
+    int inputRow() { return form->pTable->grid().RowCount() - 1; }
+    // The grid rows left when the filter is turned on for text. It is turned off again, so that
+    // the next text is typed over the whole grid.
+    std::vector<int> rowsFilteredBy(const QString& text) {
+        auto* filter = form->findChild<FindBar*>()->findChild<QCheckBox*>();
+        find(text);
+        filter->click();
+        EXPECT_TRUE(filter->isChecked());
+        const std::vector<int> rows = shownGridRows();
+        filter->click();
+        return rows;
+    }
     // Ctrl+F, the old text replaced by text.
     void find(const QString& text) {
         // Delete clears the old text only because Ctrl+F leaves it selected; otherwise the new
@@ -57,8 +81,9 @@
     openShown();  // vehicles: «Х654АУ 50» is row 4
     form->pTable->setCurrentIndex(form->pTable->model()->index(0, 0));
     // In turn: Cyrillic without the blank, Latin look-alikes, the same in lower case without the
-    // blank, and a part with a blank where the plate has none.
-    for (const char* typed : {"Х654АУ50", "X654AY 50", "x654ay50", "654 ау"}) {
+    // blank, a part with a blank where the plate has none, and blanks to spare everywhere.
+    for (const char* typed :
+         {"Х654АУ50", "X654AY 50", "x654ay50", "654 ау", " X654 AY  50 "}) {
         // Back to the first row, so that a search that finds nothing cannot pass on the row left
         // by the previous one.
         form->pTable->setCurrentIndex(form->pTable->model()->index(0, 0));
@@ -69,6 +94,30 @@
     find(QString::fromUtf8("X654AY50"));
     form->findChild<FindBar*>()->findChild<QCheckBox*>()->click();
     EXPECT_EQ(form->pTable->model()->rowCount(), 2);  // the row and the input row
+    EXPECT_EQ(shownGridRows(), (std::vector<int>{4, inputRow()}));
+    // Turned off, it gives the other rows back.
+    form->findChild<FindBar*>()->findChild<QCheckBox*>()->click();
+    EXPECT_EQ(form->pTable->model()->rowCount(), form->pTable->grid().RowCount());
+}
+
+TEST_F(FindForgivesTest, AnEmptyOrBlankTextFiltersNoRowAway) {
+    openShown();
+    const std::vector<int> every = shownGridRows();
+    ASSERT_GT(every.size(), 1U);
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_EQ(rowsFilteredBy(QString::fromUtf8(blank)), every) << "[" << blank << "]";
+    }
+}
+
+TEST_F(FindForgivesTest, ATextThatNoRowHoldsLeavesTheInputRowAlone) {
+    openShown();
+    // A plate with a digit too many, then a character without a Windows-1251 form: it must not
+    // be dropped, or the first of these two texts would find the rows that hold «116».
+    for (const char* typed : {"X654AY501", "116漢", "漢"}) {
+        EXPECT_EQ(rowsFilteredBy(QString::fromUtf8(typed)), (std::vector<int>{inputRow()}))
+            << typed;
+    }
+    EXPECT_EQ(rowsFilteredBy(QString::fromUtf8("116")), (std::vector<int>{2, 3, inputRow()}));
 }
 
 TEST_F(FindForgivesTest, TheCountSaysWhichOfTheRowsFoundIsCurrentAndF3SaysWhenItWraps) {
@@ -90,6 +139,14 @@
     EXPECT_EQ(currentGridRow(), 2);
     EXPECT_EQ(note(), QString::fromUtf8("Поиск продолжен с начала"));
     EXPECT_EQ(barLabel("count"), QString::fromUtf8("1 из 2"));
+    // With a single match F3 has no other row to go to.
+    find(QString::fromUtf8("X654AY50"));
+    EXPECT_EQ(currentGridRow(), 4);
+    EXPECT_EQ(barLabel("count"), QString::fromUtf8("1 из 1"));
+    press(Qt::Key_F3);
+    QTest::qWait(10);
+    EXPECT_EQ(currentGridRow(), 4);
+    EXPECT_EQ(barLabel("count"), QString::fromUtf8("1 из 1"));
 }
 
 TEST_F(FindForgivesTest, TheSortedTitleShowsItsArrowAndTheInputRowStaysLast) {
@@ -115,4 +172,15 @@
     EXPECT_EQ(titleText(), QString::fromUtf8("Гос. номер"));
 }
 
+TEST_F(FindForgivesTest, AFilterOverASortKeepsTheSortAndTheInputRowLast) {
+    openShown();
+    const QPoint title = form->pHead->visualRect(form->pHead->model()->index(0, 0)).center();
+    // Two clicks sort in descending order: «М321ТХ 116» (row 3) before «К789ОР 116» (row 2).
+    QTest::mouseClick(form->pHead->viewport(), Qt::LeftButton, {}, title);
+    QTest::mouseClick(form->pHead->viewport(), Qt::LeftButton, {}, title);
+    form->pTable->setFocus();  // find() sends its keys to the focused widget
+    EXPECT_EQ(rowsFilteredBy(QString::fromUtf8("116")), (std::vector<int>{3, 2, inputRow()}));
+    EXPECT_EQ(rowsFilteredBy(QString::fromUtf8("X654AY501")), (std::vector<int>{inputRow()}));
+}
+
 }  // namespace
